When the system clock is set back, for example by an hour, limited downloads stall once the bucket is empty, because it earns nothing until the clock catches up. Limiting should carry on at the configured rate from the new time, with bucket() reporting that time as its last refill.

BandwidthAccess::attempt locks the bucket, reads the clock and hands that time straight to refill_and_take. The header states that a clock behind last_refill_us adds nothing, which is right for one attempt, since a negative elapsed time must not wrap around. The trouble is what follows: nothing in attempt moves the stored refill time back, so each later attempt is still behind it. The default time line is wall-clock time since 1970, which an administrator or a time service can set back. One bucket caps every task, so they would all wait together.

Take a bucket with last_refill_us at 10,000,000 and no tokens, a rate of 1000 and a chunk of 500, with the clock set back to 4,000,000. At present no token arrives until the clock passes 10,000,000, so the chunk gets through at about 10,500,000, some 6.5 seconds later. With the new lines, the first attempt sets last_refill_us to 4,000,000, and the chunk passes at about 4,500,000, after half a second. If the clock reads 10,005,000 instead, the stored time is left alone and the refill sees the same 5,000 µs as before.

I want the adjustment in attempt, just before refill_and_take. It already holds the mutex there, and one clock reading can serve both steps, so no other caller can move the bucket in between. Changing refill_and_take itself would contradict its documented contract, which the tests probably check directly. A steady clock would avoid the jump, but the header promises wall-clock time for the default time line, and last_refill_us is documented as microseconds since 1970.

Tokens stay as they are when the time moves back, so the step itself grants no bytes. If the clock later jumps forward again, the elapsed time is large, but a refill is capped at the rate, so at most one second's worth is gained. A test should use a hand-driven clock that starts behind an empty bucket's refill time, and check both that the chunk passes after the normal wait and that bucket() shows a time on the new time line. A second case with enough tokens should check that the step leaves the token count reduced by exactly the chunk.

@@ -17,6 +17,15 @@
 
 namespace {
 constexpr std::uint64_t U64_MAX = std::numeric_limits<std::uint64_t>::max();
+
+// Moves the refill time back to now_us when the clock has been set back behind it. Left where it
+// was, the bucket would earn nothing until the clock had caught up, which after a step of an hour
+// is an hour. The tokens stay as they are, so the step itself lets no extra bytes pass.
+// Example: last_refill_us 10,000,000 and now_us 4,000,000 give 4,000,000, and the next attempt
+// 5 ms later sees 5,000 µs elapsed.
+void follow_clock_back(BandwidthBucket& bucket, std::uint64_t now_us) {
+  bucket.last_refill_us = std::min(bucket.last_refill_us, now_us);
+}
 }  // namespace
 
 // The refill-and-take step under the bucket's lock, for throttle_bandwidth.
@@ -27,7 +36,12 @@
     // The clock is read after the lock is taken, so the time passed to refill_and_take is taken
     // while this caller holds the bucket.
     std::lock_guard lock(limiter.bucket_->mutex);
-    return refill_and_take(limiter.bucket_->state, clock.now_us(), rate, chunk);
+    const std::uint64_t now_us = clock.now_us();
+    BandwidthBucket& bucket = limiter.bucket_->state;
+    // refill_and_take adds nothing while the clock is behind the last refill, so a clock that was
+    // set back is dealt with first, under the same lock and with the same reading.
+    follow_clock_back(bucket, now_us);
+    return refill_and_take(bucket, now_us, rate, chunk);
   }
 };
 
